The candidate benchmark sets up its main window twice. The range run and the start-up run each repeat the same temporary folder, state, dialogs and loading steps. The parent also spells out the flush before a child process and the mode words at more than one place, so a correction to one copy can miss the other and the two runs stop measuring the same window. Please make each of these exist once. The printed columns, the start-up line, the arguments, the exit codes, the fixed seed and what is timed must stay as they are.

The benchmark has two kinds of child run, `RunRange` and `RunStartup`, and both open with the same sequence. Each makes a `QTemporaryDir`, points `state.AppFolder` at it with a trailing slash, makes a `ui::QtDialogs`, constructs a `ui::Form1` with the panels from `modes::ModePanels`, and calls `Form_Load` with an empty `QString`. The only real difference is the random generator: the range run uses one seeded with 1, and the start-up run uses `QRandomGenerator::global()`.

That repetition matters more in a benchmark than it would elsewhere. The figures are only useful together if both runs load the window in the same way. If someone adds a setting to `state` for one run and forgets the other, nothing fails; the two figures just stop describing the same program. A single set-up that takes the generator as a parameter leaves no second copy to forget.

The parent process has a smaller version of the same problem. It calls `std::fflush(stdout)` and then `QProcess::execute` inside the loop over the steps, and repeats the pair for the start-up run. The comment explaining the flush sits only at the first of them. The words `range` and `startup` are also written twice each, once where the parent passes them and once where the child compares them. A typing slip in one copy would make the child fail to recognise its mode and behave as a parent, launching children of its own.

For the set-up I want a function, `RunWithWindow`, that owns the objects and hands the loaded form to a measurement. The obvious alternative is a struct with the directory, state, dialogs and form as members. Its difficulty is order: the present code assigns `state.AppFolder` before it constructs the form, whereas a constructor body would run after the form member has been initialised. `Form1` probably reads the folder no earlier than `Form_Load`, but that would have to be checked, and local variables in a function avoid the question by keeping the present order exactly.

The measurement is passed as a template parameter, so no further header is needed for a callable type. The two run functions become `MeasureRange` and `MeasureStartup`, each taking a `ui::Form1&` and containing only what it measures. They return nothing, because both always returned 0. `RunWithWindow` returns that 0 once for both, so the exit codes of the children do not change.

The generator moves to the caller. For a range run, `main` makes `QRandomGenerator rng(1)` together with its comment about repeatable picks, and passes it by reference. It lives until after `RunWithWindow` returns, so it still outlives the form, which holds a reference to it. The start-up run passes `*QRandomGenerator::global()`, the generator it gives to both the form and the panels today. One `rng` parameter therefore serves both uses inside the helper.

What is timed must not shift. In the range run the timer still starts after the form is loaded and its text boxes are filled, just before `CommandReset_Click`. In the start-up run the clock is `sinceStart`, which `main` starts as its first action, so it still covers the creation of the application and the window. The new function call and lambda add nothing that would show in figures printed to a tenth of a millisecond.

Both runs also convert nanoseconds to milliseconds with the same division, so a small `Milliseconds` function takes a timer and does that. For an elapsed 12,345,678 ns, the present expression gives 12.345678, which prints as 12.3, and the function gives the same value because it performs the same division by 1e6. I leave the pick time alone: it is in microseconds, divided by the number of picks, and occurs once.

As an example of the dispatch, take a child started with `range` and `0.01`. Its argument list has three entries, so today it calls `RunRange` with `0.01`, which builds a window and sets the third text box to that step. With the new code the same test succeeds against `kRangeMode`, a window is built with the seed-1 generator, and `MeasureRange` sets the same box to `0.01`. With `range` and no step the list has two entries and the second is not `startup`, so the process acts as the parent both before and after.

On the parent side, `RunChild` flushes and then executes, with the explanation of the flush beside it. The loop over `1`, `0.01` and `0.001` calls it three times and the start-up run once, which gives the same four flushes and four children in the same order. The result of `QProcess::execute` is ignored today and stays ignored, since reporting a failed child would be a change of behaviour and a separate decision.

The mode words become two `QLatin1String` constants. The child already compares with that type, and `QString` converts from it implicitly, so the same constants can go straight into the argument list for the child. They keep their present text, so anyone who starts a single range by hand can go on doing so.

No unit test fits here, as the program prints timings that vary from run to run. What is worth checking is what does not vary: the header, three rows with the same entry counts as before, and then the start-up line. By the existing comment, step 1 gives 9,901 entries, that is 10,001 numbers less 100 excluded ones. Running the `range` and `startup` modes directly should also still print one line each and exit with 0.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The modes of a child run: the parent passes them as the first argument, the child compares with them.
+constexpr QLatin1String kRangeMode("range");
+constexpr QLatin1String kStartupMode("startup");
+
 // The multiples of 7 from 7 to 700, blank-separated: 100 tokens for the excluded-numbers box.
 QString ExcludedText() {
     QStringList numbers;
@@ -34,16 +38,33 @@
     return u.ru_maxrss / 1024.0;
 }
 
-// One range through the main window: the reset that builds the list, then picks.
-int RunRange(const QString& step) {
+double Milliseconds(const QElapsedTimer& t) {
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Loads a main window on an empty program folder of its own and hands it to the measurement;
+// returns the exit code of the child run.
+template <typename Measure>
+int RunWithWindow(QRandomGenerator& rng, Measure measure) {
     QTemporaryDir dir;
     core::AppState state;
     state.AppFolder = dir.path() + u'/';
     ui::QtDialogs dialogs;
-    // A fixed seed of 1 makes the picks the same on every run.
-    QRandomGenerator rng(1);
     ui::Form1 form(state, dialogs, rng, modes::ModePanels(state, dialogs, rng));
     form.Form_Load(QString());
+    measure(form);
+    return 0;
+}
+
+// Runs this program again as a child and waits for its end. Flushing first keeps the parent's
+// buffered lines ahead of the child's output on the shared stdout.
+void RunChild(const QString& program, const QStringList& arguments) {
+    std::fflush(stdout);
+    QProcess::execute(program, arguments);
+}
+
+// One range through the main window: the reset that builds the list, then picks.
+void MeasureRange(ui::Form1& form, const QString& step) {
     // Range 0 to 10000: with step 1, the 10,001 numbers less the 100 excluded ones give 9,901
     // entries.
     form.TextSet[0]->setText(QStringLiteral("0"));
@@ -56,7 +77,7 @@
     // Only the reset is timed as the build; the roll is started untimed, and each pick is timed as
     // the average over 20,000 ticks.
     form.CommandReset_Click();
-    const double buildMs = t.nsecsElapsed() / 1e6;
+    const double buildMs = Milliseconds(t);
 
     form.Command开始_Click();
     const int picks = 20000;
@@ -68,23 +89,14 @@
 
     std::printf("%10lld  %10.1f  %10.2f  %10.1f\n", qlonglong(form.candidates().count()), buildMs, pickUs,
                 PeakMegabytes());
-    return 0;
 }
 
-int RunStartup(const QElapsedTimer& sinceStart) {
-    QTemporaryDir dir;
-    core::AppState state;
-    state.AppFolder = dir.path() + u'/';
-    ui::QtDialogs dialogs;
-    ui::Form1 form(state, dialogs, *QRandomGenerator::global(),
-                   modes::ModePanels(state, dialogs, *QRandomGenerator::global()));
-    form.Form_Load(QString());
+void MeasureStartup(ui::Form1& form, const QElapsedTimer& sinceStart) {
     // Waits until the window is shown; the time runs from the start of main, so it includes
     // process and QApplication creation.
     while (!form.isVisible())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("start-up to a shown window: %.1f ms\n", sinceStart.nsecsElapsed() / 1e6);
-    return 0;
+    std::printf("start-up to a shown window: %.1f ms\n", Milliseconds(sinceStart));
 }
 
 } // namespace
@@ -97,17 +109,18 @@
     const QStringList args = app.arguments();
     // A child run takes its mode from its arguments; with none, the parent prints the header and
     // launches one child per step, then the start-up run.
-    if (args.size() == 3 && args[1] == QLatin1String("range")) return RunRange(args[2]);
-    if (args.size() == 2 && args[1] == QLatin1String("startup")) return RunStartup(sinceStart);
+    if (args.size() == 3 && args[1] == kRangeMode) {
+        // A fixed seed of 1 makes the picks the same on every run.
+        QRandomGenerator rng(1);
+        return RunWithWindow(rng, [&](ui::Form1& form) { MeasureRange(form, args[2]); });
+    }
+    if (args.size() == 2 && args[1] == kStartupMode)
+        return RunWithWindow(*QRandomGenerator::global(),
+                             [&](ui::Form1& form) { MeasureStartup(form, sinceStart); });
 
     std::printf("%10s  %10s  %10s  %10s\n", "entries", "build ms", "pick us", "peak MB");
-    for (const char* step : {"1", "0.01", "0.001"}) {
-        // Flushing before each child keeps the parent's buffered lines ahead of the child's output
-        // on the shared stdout.
-        std::fflush(stdout);
-        QProcess::execute(args[0], {QStringLiteral("range"), QString::fromLatin1(step)});
-    }
-    std::fflush(stdout);
-    QProcess::execute(args[0], {QStringLiteral("startup")});
+    for (const char* step : {"1", "0.01", "0.001"})
+        RunChild(args[0], {kRangeMode, QString::fromLatin1(step)});
+    RunChild(args[0], {kStartupMode});
     return 0;
 }
